The day profile test decides from the clock reading alone when the daily yield may drop back: only in the first ten minutes after 00:00. Where summer time begins at midnight, the new day starts at 01:00, and the test then fails for a correct profile. It also passes a yield that does not restart at all, and its failure label gives the wrong day around a clock change. The restart should be tied to the local date and required there, with a fixed skipped-midnight case covering it. The midnight, 03:00 and 12:30 checks should not go unmade unnoticed.

The day profile test walks from local midnight in ten-minute steps and compares each sample with the one before. For the daily yield in register 5003 it has to allow one drop per day, and it does so with the condition `!(lt.tm_hour == 0 && lt.tm_min < 10)`. Every sample outside the first ten minutes of the clock day must hold or grow. That condition uses a clock reading to stand for the start of a day, and the two are not the same thing.

They come apart in time zones where summer time begins at midnight. There the clock goes from 23:59 straight to 01:00, so the sample after 23:50 carries `tm_hour` 1. The exemption does not apply, and `EXPECT_GE(r[5003], prev[5003])` runs across the change of date. A profile that correctly restarts its yield then fails the test, only when the walk reaches that change of date and only on machines set to such a zone. A failure of that sort is hard to trace back to the test itself.

To put numbers on it, suppose the yield is 180 at 23:50 and 0 at the next sample. On an ordinary night that sample is 00:00, the comparison is left out and the test passes. On the skipped-midnight night the sample is 01:00, the comparison asks for 0 to be at least 180, and it fails. The profile does the same right thing in both cases. Once the decision rests on the local date, both samples count as the first of a new day and both pass.

The same condition is also too lenient. It only leaves the midnight sample out; it never asks for a drop. If the yield stays at 180 at 00:00 and goes on growing from there, the present lines accept every sample, although the message beside the check speaks of a daily yield that restarts. The declaration of `DayProfileAt` states that daily counters restart at local midnight, so requiring the drop asks for nothing beyond what the profile promises.

So the rule I want has two halves. Between two samples with the same local date the yield must not fall, and between two samples with different dates it must fall. With 180 before the change of date, a following 0 satisfies `EXPECT_LT` and a following 180 does not. The strict comparison relies on the day before having produced something by evening. The existing check for more than 2000 at 12:30 in the PV register makes that a safe assumption.

I compare dates by `tm_year` and `tm_yday`. The day of the year alone would nearly do, but including the year makes the comparison right without further argument. An alternative would be to widen the exemption to the first two hours of the day. That would silence the false failure, but it would also excuse real drops at 00:10 or 01:30, so it would loosen the test instead of correcting it.

The date rule is slightly stricter in one more situation. Where the clocks go back from 01:00 to 00:00, the sample 00:00 occurs twice on one date, and the present condition excuses both. The new rule compares the second one with 00:50 and expects no fall. The yield should still be 0 at both, because the test already expects no PV at night, so I see no danger of a false failure there.

The failure label has the same confusion in it. `step / 144` is the day index only if every day has 144 steps. On a walk whose first day is 23 hours long, step 138 is already 00:00 of the second day, yet the label reads "day 0 00:00", which points a reader at the start of the walk. Printing the local date and time from the `std::tm` is both shorter and correct, and it needs no arithmetic on the step number.

The checks at 03:00 and 12:30 depend on the walk landing exactly on those minutes. The comment says they are hit, but nothing verifies it, and if the start or the step ever moved, the blocks would be skipped and the test would still pass. Counting the visits closes that gap cheaply. The change of date now carries a requirement of its own, so it deserves a count for the same reason.

The expected counts have to survive clock changes too. The walk is 48 hours long, so it meets 12:30 twice. Some zones jump from 03:00 to 04:00, which removes 03:00 from one of the two days, so I can only ask for at least one night. After a 25-hour day the walk ends at 23:00 on the second day, which leaves a single change of date, so at least one restart is the right bound there as well.

Correcting the condition is not enough on its own, because a run on an ordinary day in an ordinary zone never reaches the case that was wrong. I want a fixed case with its own zone and its own date. A POSIX rule string in `TZ` states the transition directly and does not need an installed zone database. With summer time beginning at 00:00 on the second Sunday in March, the date in 2026 is 8 March, and a walk that starts on 7 March crosses it.

That case has to prove that it really crosses a skipped midnight. I record the local hour of the first sample after each change of date and expect 1 and then 0. The first day has 24 hours and the second 23, so 47 hours of samples end exactly on midnight of 9 March. If the zone rule were not honoured, the hours would come out as 0 alone and the test would say so. I keep this case to the yield rule, since the other registers are already covered by the walk from today.

Changing `TZ` affects the whole process, so the old value has to come back even when an assertion ends the test early. A small scoped object that saves the variable, sets it, calls `tzset` and undoes all of that in its destructor does this. It must also handle `TZ` having been unset before, which is different from being empty. The profile probably takes its local time from the C library as the test does, and then it follows the same setting.

Both walks need the same few things: local time from a time point, the local midnight of a day, a readable label and the yield rule. I put these into small helpers so that the two tests cannot drift apart. The midnight helper keeps `tm_isdst` at -1 with its comment, because letting `mktime` decide is still right. Where midnight does not exist, `mktime` may settle on a neighbouring hour. The walk copes with that, since it derives the date of its first sample from the time point it really starts at.

@@ -1,6 +1,7 @@
 // The stand-in dongle: its register profile directly, and the built binary end to end, dialled
 // through dialSungrow exactly as the exporter does.
 #include <signal.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,64 @@
   EXPECT_TRUE(sim.ok()) << sim.error().message();
   return sim.ok() ? std::move(sim).value() : testsupport::DongleSim{};
 }
+
+// The local calendar date and clock time at `t`.
+std::tm LocalTime(std::chrono::system_clock::time_point t) {
+  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  std::tm lt{};
+  localtime_r(&tt, &lt);
+  return lt;
+}
+
+// The start of the local day that `day` names; its time of day is ignored.
+std::chrono::system_clock::time_point LocalMidnight(std::tm day) {
+  day.tm_hour = day.tm_min = day.tm_sec = 0;
+  // Lets mktime work out whether summer time held at midnight, which can differ from the rest of
+  // the day when the clocks change.
+  day.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&day));
+}
+
+// "YYYY-MM-DD HH:MM", for failure messages.
+std::string Stamp(const std::tm& lt) {
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
+                     lt.tm_min);
+}
+
+bool SameLocalDate(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// The rule for the daily yield between two neighbouring samples. It goes by the date and not by
+// the clock, since a day on which the clocks skip midnight has no sample at 00:00.
+void ExpectDailyYield(const std::tm& before, std::uint16_t yield_before, const std::tm& at, std::uint16_t yield_at) {
+  if (SameLocalDate(before, at)) {
+    EXPECT_GE(yield_at, yield_before) << "daily yield must not fall within a day";
+  } else {
+    EXPECT_LT(yield_at, yield_before) << "daily yield must restart with the new day";
+  }
+}
+
+// Sets the time zone of this process and puts the old one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = ::getenv("TZ"); old != nullptr) old_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 TEST(DongleSim, ServesReadsInBothModes) {
   // The file numbers registers from one above the address on the wire: a read at 5000 returns
@@ -296,14 +355,7 @@
 
 // The built-in day, hour by hour over two local days.
 TEST(DayProfile, BehavesLikeASolarDay) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  // Lets mktime work out whether summer time held at midnight, which can differ from now on a day
-  // when the clocks change.
-  tm.tm_isdst = -1;
-  const auto midnight = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  const auto midnight = LocalMidnight(LocalTime(std::chrono::system_clock::now()));
 
   auto u32 = [](std::map<std::uint16_t, std::uint16_t>& r, std::uint16_t reg) {
     // The low word sits in the lower register: 1 in reg and 2 in reg + 1 make 0x00020001. Indexing
@@ -320,31 +372,31 @@
   // midnight as well.
   const std::uint16_t kCounters[] = {5004, 5006, 5095, 5099, 5144};
   std::map<std::uint16_t, std::uint16_t> prev = dongle_sim::DayProfileAt(midnight);
+  std::tm prev_lt = LocalTime(midnight);
+  // How often the walk met a change of date, 03:00 and 12:30.
+  int restarts = 0;
+  int nights = 0;
+  int noons = 0;
   // Two days of 24 hours with six samples an hour, 288 steps in all; step 0 is the midnight sample
   // already in prev.
   for (int step = 1; step <= 2 * 24 * 6; ++step) {
     const auto t = midnight + std::chrono::minutes(10 * step);
     std::map<std::uint16_t, std::uint16_t> r = dongle_sim::DayProfileAt(t);
-    std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm lt{};
-    localtime_r(&tt, &lt);
-    // 144 ten-minute steps make a day, so the division gives the day index for the failure
-    // message.
-    SCOPED_TRACE(fmt::format("day {} {:02}:{:02}", step / 144, lt.tm_hour, lt.tm_min));
+    const std::tm lt = LocalTime(t);
+    SCOPED_TRACE(Stamp(lt));
     for (std::uint16_t reg : kCounters) EXPECT_GE(u32(r, reg), u32(prev, reg)) << "counter " << reg;
-    // Leaves out the first ten minutes of the day, so the sample at midnight may drop back while
-    // the later ones must hold or grow.
-    if (!(lt.tm_hour == 0 && lt.tm_min < 10)) {
-      EXPECT_GE(r[5003], prev[5003]) << "daily yield restarts only at midnight";
-    }
+    ExpectDailyYield(prev_lt, prev[5003], lt, r[5003]);
+    if (!SameLocalDate(prev_lt, lt)) ++restarts;
     EXPECT_EQ(r[5001], 50);
     // The samples lie on whole ten-minute marks counted from midnight, so an exact minute such as
     // 03:00 or 12:30 is hit.
     if (lt.tm_hour == 3 && lt.tm_min == 0) {
+      ++nights;
       EXPECT_EQ(u32(r, 5017), 0u) << "no PV at night";
       EXPECT_GT(s32(r, 5083), 0) << "importing at night";
     }
     if (lt.tm_hour == 12 && lt.tm_min == 30) {
+      ++noons;
       EXPECT_GT(u32(r, 5017), 2000u) << "PV at noon";
       EXPECT_GT(r[5012], 0) << "string current at noon";
       EXPECT_LT(s32(r, 5083), 0) << "exporting at noon";
@@ -359,7 +411,43 @@
     }
     // Moved only after the last check, as r is left unspecified by it.
     prev = std::move(r);
-  }
+    prev_lt = lt;
+  }
+  // The checks tied to a time of day must have been made. Clock changes set the lower bounds: a
+  // 25-hour day moves the second midnight out of the 48 hours, and some zones skip 03:00.
+  EXPECT_GE(restarts, 1) << "no change of date met";
+  EXPECT_GE(nights, 1) << "03:00 never met";
+  EXPECT_EQ(noons, 2) << "12:30 not met once a day";
+}
+
+// Where summer time begins at midnight the clock goes from 23:59 to 01:00. The first sample of
+// the new day is then at 01:00, and the daily yield restarts there.
+TEST(DayProfile, DailyYieldRestartsWhenTheClocksSkipMidnight) {
+  // Summer time from 00:00 on the second Sunday in March, which is the 8th in 2026.
+  ScopedTimeZone zone("STD0DST,M3.2.0/0,M11.1.0/2");
+  std::tm eve{};
+  eve.tm_year = 2026 - 1900;
+  eve.tm_mon = 2;  // March, counted from 0
+  eve.tm_mday = 7;
+  const auto midnight = LocalMidnight(eve);
+
+  std::map<std::uint16_t, std::uint16_t> prev = dongle_sim::DayProfileAt(midnight);
+  std::tm prev_lt = LocalTime(midnight);
+  // The local hour of the first sample of each new day.
+  std::vector<int> first_hours;
+  // 24 hours of the 7th and 23 of the 8th; the last step is the midnight that begins the 9th.
+  for (int step = 1; step <= (24 + 23) * 6; ++step) {
+    const auto t = midnight + std::chrono::minutes(10 * step);
+    std::map<std::uint16_t, std::uint16_t> r = dongle_sim::DayProfileAt(t);
+    const std::tm lt = LocalTime(t);
+    SCOPED_TRACE(Stamp(lt));
+    ExpectDailyYield(prev_lt, prev[5003], lt, r[5003]);
+    if (!SameLocalDate(prev_lt, lt)) first_hours.push_back(lt.tm_hour);
+    prev = std::move(r);
+    prev_lt = lt;
+  }
+  // Shows that the zone was in force and that the walk crossed the skipped midnight.
+  EXPECT_EQ(first_hours, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
